The link tests have the user disconnect, but they stop looking once the link thread has ended. Nothing checks what happens in the time after that. If the watchdog went on counting after a deliberate disconnect, the user would get a warning about a connection they had closed themselves, and the tests would still pass.

Please cover a user's disconnect from a robot that answers, and from a silent one whose first answer is still awaited, over cable and Bluetooth. In these cases the link should stay closed and no warning should follow, however long the silence limits are.

The keep-alive test and the live robot test both end in the same way. They trigger `actionConnect` a second time, wait up to 5000 ms for `isRunning()` to become false, and return. That shows that the link thread stops. It says nothing about the window's timer steps afterwards, and those steps are what count silence and show the warnings.

This matters because a closed link is silent by definition. `RobotLink` keeps a limit of 10000 ms for a robot that has answered before. For a first answer it allows 5000 ms over the cable and 12000 ms over Bluetooth. If closing the link left the greeted state or the wait for the first answer in place, the next ticks would run into one of these limits and tell the user about a failure that never happened. I expect the program to clear both when the link closes, so this should pin down present behaviour and need no fix elsewhere.

The clock makes this cheap to check. `advance` skips the link's clock in steps of 100 ms and calls `timerUpdate` after each skip, so 20000 ms of silence costs 200 ticks and no real waiting. That span is longer than all three limits, and the end of the silent robot test already uses it to show that a warning comes once. I use the same span for each disconnect, so that no case needs its own figure.

The delicate part is when to start skipping. `isRunning()` describes the link thread, while the watchdog state belongs to the window's thread and is probably updated when the thread's last status arrives there. `advance` does not itself wait for events. A test that starts skipping as soon as the thread has stopped could therefore tick a window that has not yet heard of the closing. Such a test could fail now and then on a correct program.

For that reason the new helper `closeAndWaitOut` puts a `QSignalSpy` on `openStatusChanged` before it triggers the action. It then waits until the thread has stopped, the last status is 0 and the connect button is released. `RobotLink` documents status 0 as closed, so this is a better sign than a fixed pause or a guess based on a widget's state. Only then does it advance the clock. It returns false if the link does not close within 5000 ms, and each caller wraps it in `QVERIFY`, so the old check on the thread remains as part of a stricter one.

I considered repeating the trigger, the wait and the skip in each test, but the wait for the status is easy to forget and its reason needs a comment. One helper keeps both in one place. I leave the dialog count out of the helper, because the expected number differs: a robot that answers has already produced its greeting box, while a silent one has produced nothing.

Take the keep-alive test, where the robot has received 3 keep-alives before the disconnect. Under the present lines the test ends as soon as the thread stops, so a second dialog ten seconds later would go unseen. Under the new lines 20000 ms pass on the link's clock after the closing. The test then requires `prompt->calls.size()` to be 1 still and the robot's log to hold 3 keep-alives still. The second check also shows that the periodic request does not reach the robot through a closed link. The live robot test gets the same dialog check, with the window's own timer left in place.

The silent robot needs a test of its own, because the existing one lets the limit run out before the link closes. The new one starts the robot silent, waits until its log shows the opening keep-alive, and advances to 300 ms short of the first-answer limit. For the cable that is 4700 ms and for Bluetooth 11700 ms. No dialog may have appeared and the link must still run. Then the user disconnects and 20000 ms pass. The dialog list must still be empty, the link stopped and the port box enabled. If the wait for the first answer outlived the link, the count would pass the limit within the first few ticks and the test would fail.

Its rows come from `silentRobotIsSaid_data`, so both tests use the same limits for the same kinds of connection. A second table with the same numbers could drift away from the first. I do not compare the number of keep-alives here, since a request posted just before the closing may or may not reach the robot's log, and a fixed number would depend on timing.

The comment at the head of the file describes only the keep-alive and the broken connection, so it gains a sentence about the link the user closes. No include is needed, because `QtTest` brings in `QSignalSpy`. The existing checks on greeting, voltage and keep-alive counts stand as they are before each disconnect.

@@ -1,6 +1,7 @@
 // Keeping the robot awake and noticing when it falls silent: the keep-alive
 // every 2.51 s refreshes the voltage and current, and ten seconds without an
-// answer break the connection.
+// answer break the connection. A link the user closes is not said to be
+// broken, however long it then stays closed.
 
 #include <QtTest>
 #include <QAction>
@@ -35,6 +36,25 @@
     {
         for (int t = 0; t < ms; t += 100)
             skipAndTick(100);
+    }
+
+    // The user closes the link with the connect button and leaves it closed
+    // for longer than any of the silence limits. False when it did not close.
+    bool closeAndWaitOut()
+    {
+        RobotLink &link = window->robotLink();
+        QSignalSpy status(&link, &RobotLink::openStatusChanged);
+        ui->actionConnect->trigger();
+        // The link thread may have ended before the window has heard of it:
+        // the clock is skipped only after the closed status has arrived.
+        const auto closed = [&] {
+            return !link.isRunning() && !status.isEmpty() && status.last().at(0).toInt() == 0
+                   && !ui->actionConnect->isChecked();
+        };
+        if (!QTest::qWaitFor(closed, 5000))
+            return false;
+        advance(20000);
+        return true;
     }
 
     // The keep-alives the robot has received once it has handled a request
@@ -90,8 +110,10 @@
         advance(2600);
         QCOMPARE(keepAlivesSoFar(link, robot), 3);
         link.setDownloading(false);
-        ui->actionConnect->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!link.isRunning(), 5000);
+        // Closed by the user: no keep-alive and no warning follows.
+        QVERIFY(closeAndWaitOut());
+        QCOMPARE(prompt->calls.size(), 1);
+        QCOMPARE(robot.requests(QStringLiteral("KeepAlive")).size(), 3);
     }
 
     // The robot answers for two seconds, then never again: ten seconds after
@@ -154,8 +176,9 @@
         QCOMPARE(prompt->calls.size(), 1);
         QCOMPARE(prompt->calls[0].text, QStringLiteral("Connect to the robot successful."));
         QCOMPARE(window->form()->lcdNumberVoltage->value(), 7.4);
-        window->form()->actionConnect->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!window->robotLink().isRunning(), 5000);
+        // Closed by the user: the greeting stays the only box.
+        QVERIFY(closeAndWaitOut());
+        QCOMPARE(prompt->calls.size(), 1);
     }
 
     // A robot silent from the start: asked at once, and after the first-answer
@@ -204,6 +227,32 @@
         QCOMPARE(prompt->calls.size(), 1);
     }
 
+    // The user closes the link while a silent robot's first answer is still
+    // awaited: the wait ends with the link, and no warning comes afterwards.
+    void closedWhileAwaitingAnswer_data() { silentRobotIsSaid_data(); }
+    void closedWhileAwaitingAnswer()
+    {
+        QFETCH(bool, ble);
+        QFETCH(int, limitMs);
+        RobotSimProcess robot({QStringLiteral("--silent-after"), QStringLiteral("0")});
+        QVERIFY(robot.ok());
+        start(robot.port);
+        window->stopTicks();
+        RobotLink &link = window->robotLink();
+        if (ble != ui->checkBoxBle->isChecked())
+            ui->checkBoxBle->click();
+        ui->actionConnect->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(link.isRunning() && ui->actionConnect->isChecked(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(robot.requests(QStringLiteral("KeepAlive")).size(), 1, 2000);
+        advance(limitMs - 300);
+        QVERIFY(prompt->calls.isEmpty());
+        QVERIFY(link.isRunning());
+        QVERIFY(closeAndWaitOut());
+        QVERIFY(prompt->calls.isEmpty());
+        QVERIFY(!link.isRunning());
+        QVERIFY(ui->comboBoxSerialPortName->isEnabled());
+    }
+
     // The thumbnail walk holds the watchdog at zero. A file job does not: it
     // keeps the count at zero only while it hears the robot (its Activity
     // events), so a robot silent during a transfer still trips it.
